The syllable calls can answer with outdated font styles. Once a lyric text has been asked about, later questions about the unchanged text are answered from what was remembered, even when the document's font table has changed in between. After a font is added, renamed or rolled back, callers can therefore get an old font number. In `FX_SyllableInfo` the width then belongs to the wrong font too. We want both syllable calls to follow the font table as it stands when they are called. Writes to other records should not make them forget a lyric.

Both syllable calls remember work. `SplitOf` keeps the syllables of a lyric record, and `FX_GetSyllable_UTF16` keeps the last walk it made over a text. What they remember includes an `ETextStyle` for every syllable, and that style starts with a font number. A font number only has meaning relative to the document's font table, yet neither of the two places records which table its numbers came from.

In `SplitOf` the gap is wider still. The function receives a `start` style, but a kept split is returned as soon as `it->second.image == record`, without a look at `start`. `FX_SyllableInfo` styles a syllable from the lyric font "Times" at size 12, and it finds that font's number by name. When the number behind the name moves, the caller passes a new `start`, and the kept split still answers with the old one.

Take a lyric record holding "A-ve", asked about while Times is font 2. The second syllable is kept with font 2, size 12. Now font 2 is renamed to Courier and Times is entered as font 7. The next question brings `start.font.font` equal to 7, the record bytes are equal, and the present condition returns the split with font 2.

The width goes wrong with it, because it is measured in the kept style. By the host's metrics table, one em at 12 points is 48 EVPU and "ve" is two letters of 500 thousandths, so Times gives 48. Courier gives 600 per character, so font 2 under its new name gives 57.6, rounded to 58. With the start style compared, 2 differs from 7, the text is split again, and the answer is font 7 with width 48.

The walk has a subtler form of the same problem. It does compare the style it started with, so a changed start is noticed. What it misses is a caret command inside the text that names a font. The parser applies the command's font to the style, and it probably looks the name up in the font table. The units and the start style can both be unchanged while the right font number is a different one.

Suppose the text is "^font(Lyric)A-men", with a command that selects a font by name. The first syllable starts at unit 12 and ends at the hyphen at 13, so the walk holds 14 units. Asked again for index 0, the present code checks the start style and the first 13 units, finds both equal, and returns the remembered style, whatever has happened to the font called Lyric. The new check also sees that a caret was read under another font table, clears the walk and reads the command again.

So the remembered styles rest on three things besides the units: the start style, whether a caret occurs at all, and the font table if one does. I put these into one small struct, `StyleBasis`, with a `Stands` check that both places use. Two separate conditions can easily differ, as they do now, where the splits ignore a style that the walk compares. `SameStyle` moves up beside it, since the splits now need it as well.

To tell whether the font table has changed, I use the store. Its generation moves with every change of a record, so comparing generations alone would be correct. It would also throw away every split and walk whenever any record is written, and a run that writes entries while it reads syllables would walk from the start each time. That is the cost which the kept walk exists to avoid.

`FontTableNumber` therefore uses the generation only as a shortcut. If it has not moved, the previous number is returned at once. If it has moved, the records under `TAG_FONT_NAME` are compared with the copy taken last time, and the number goes up only when they differ. That comparison costs the size of the font table, which is small beside a long lyric. Reading records in key order may itself move the generation, so the generation is stored after `Records` has been called.

A text without a caret does not need the table at all. For "A-men" with an unchanged start style, `Stands` is true whatever the table number is, and the remembered syllables stay. A "^^" counts as a caret although it is only a character. That errs on the safe side: the worst outcome is one extra walk after a font change, and the check remains a plain search for one unit.

The walk grows from call to call, and this needs care. It may begin with units that hold no caret, survive a font change, and then meet its first command on a later call. That command is applied with the newer table, so the basis has to carry the newer number. I set `walk.basis.fontTable` to the current number after every successful check. This is harmless when a caret has been read already, because the two numbers are then equal. The search for a caret covers only the newly appended units.

The number is taken before a text is read, in both places. Should applying a command enter a missing font into the table, the kept result carries the earlier number and is made once more at the next question, by which time the font is there. Taking the number afterwards could label styles with a table they were only partly made from. A rollback that restores earlier font records also counts as a change, so it costs a new walk but cannot leave a wrong number behind.

I considered clearing everything from the place where fonts are written. That would need a hook in another part of the host, and it would miss a rollback or a newly opened document unless each of those paths called it as well. Checking when a question is asked covers them all through the store. Signatures and the rules for finding syllables stay as they are, so `Split` gives its callers what it gives now.

A test should ask `FX_SyllableInfo` about a lyric, move Times to another number, and expect the new number and the matching width for the same record. It should do the same for `FX_GetSyllable_UTF16` with a caret command that names a font, once for a syllable already walked and once for a font change before the first command is reached. A rollback of the font change should bring the first answers back, and a write to an unrelated record should leave every answer as it was.

@@ -52,9 +52,51 @@
     return true;
 }
 
-// The splits of the texts asked about lately, each kept with the record image it was made from.
+// The font records as last seen, under a number that goes up whenever they are found changed.
+struct FontTable {
+    uint64_t generation = 0; // the store's when the records were seen (0: never seen)
+    Store::RecordMap records;
+    uint64_t number = 0;
+};
+
+// The number of the document's font table as it is now. While the store's generation stands no
+// record has changed and nothing is compared; after a change of any record the font records alone
+// are compared, so writing lyrics or entries leaves the number as it is.
+uint64_t FontTableNumber() {
+    static FontTable seen;
+    const Store& store = TheStore();
+    if (store.Generation() == seen.generation) return seen.number;
+    const Store::RecordMap& records = store.Records(fonts::TAG_FONT_NAME);
+    seen.generation = store.Generation(); // asked after Records, which may move it on
+    if (records != seen.records) {
+        seen.records = records;
+        ++seen.number;
+    }
+    return seen.number;
+}
+
+bool SameStyle(const ETextStyle& a, const ETextStyle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the styles found in a text rest on besides its units: the style it starts from and, where a
+// caret stands among the units, the font table a caret command may look a name up in.
+struct StyleBasis {
+    ETextStyle start;
+    uint64_t fontTable = 0; // the font table's number, taken before the units were read
+    bool carets = false;    // a caret stands among the units read ("^^" counts too)
+
+    // Whether styles made on this basis are right for a text started from `from` now.
+    bool Stands(const ETextStyle& from, uint64_t tableNow) const {
+        return SameStyle(start, from) && (!carets || fontTable == tableNow);
+    }
+};
+
+// The splits of the texts asked about lately, each kept with the record image it was made from and
+// what its styles rest on.
 struct Split_ {
     Bytes image;
+    StyleBasis basis;
     std::vector<Syllable> syllables;
 };
 std::map<std::pair<EXTAG, int>, Split_>& Splits() {
@@ -66,7 +108,9 @@
 const std::vector<Syllable>& SplitOf(EXTAG tag, int number, const Bytes& record, const ETextStyle& start) {
     auto& splits = Splits();
     auto it = splits.find({tag, number});
-    if (it != splits.end() && it->second.image == record) return it->second.syllables;
+    const uint64_t table = FontTableNumber();
+    if (it != splits.end() && it->second.image == record && it->second.basis.Stands(start, table))
+        return it->second.syllables;
     if (splits.size() >= kKeptSplits) splits.clear();
     std::u16string units(record.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), record.data(), units.size() * 2);
@@ -74,6 +118,7 @@
     ETextStyle style = start;
     Split_& kept = splits[{tag, number}];
     kept.image = record;
+    kept.basis = {start, table, units.find(u'^') != units.npos};
     kept.syllables = Split(units, style);
     return kept.syllables;
 }
@@ -136,26 +181,23 @@
 // The last walk FX_GetSyllable_UTF16 made. The suite reads an entry's syllable by its number from a
 // fresh copy of the whole lyric text, entry after entry: a walk from the start each time would make
 // a run over a long text cost its length once per syllable. A walk depends only on the units it
-// read and the style it started from, so where a text holds the same units as far as the last walk
-// read, its syllables are taken from there (a compare of units costs far less than a walk) and the
-// walk goes on from where it stopped.
+// read, the style it started from and, once it has read a caret, the font table. So where a text
+// holds the same units as far as the last walk read and the walk's basis still stands, its
+// syllables are taken from there (a compare of units costs far less than a walk) and the walk goes
+// on from where it stopped.
 struct SyllableWalk {
     struct Step {
         size_t start, end;    // the syllable's first unit and the separator (or end) after it
         ETextStyle at, after; // the style at its first unit and after its last
     };
-    ETextStyle from;     // the style the walk started with
-    std::u16string read; // the units read: up to the last step's end, that unit included
+    host::syllables::StyleBasis basis; // the style the walk started with and its font table
+    std::u16string read;               // the units read: up to the last step's end, that unit included
     std::vector<Step> steps;
 };
 
 SyllableWalk& LastWalk() {
     static SyllableWalk walk;
     return walk;
-}
-
-bool SameStyle(const ETextStyle& a, const ETextStyle& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Whether the text holds the walk's units [0, count): read one by one, so never past its end.
@@ -177,11 +219,15 @@
     SyllableWalk& walk = LastWalk();
     // The units a known syllable depends on: those up to its first one; going on needs them all.
     const size_t needed = index < walk.steps.size() ? walk.steps[index].start + 1 : walk.read.size();
-    if (!SameStyle(walk.from, st) || !Holds(units, walk.read, needed)) {
-        walk.from = st;
+    const uint64_t table = host::syllables::FontTableNumber();
+    if (!walk.basis.Stands(st, table) || !Holds(units, walk.read, needed)) {
+        walk.basis = {st, table, false};
         walk.read.clear();
         walk.steps.clear();
     }
+    // A walk that has read no caret outlives a change of the fonts: its first command, when it
+    // comes, is applied with the table as it is now.
+    walk.basis.fontTable = table;
     if (index < walk.steps.size()) {
         st = walk.steps[index].at;
         return text + walk.steps[index].start;
@@ -189,13 +235,15 @@
     // On from the last syllable found, only as far as the one asked for.
     const host::syllables::TerminatedText terminated{units};
     size_t i = walk.steps.empty() ? 0 : walk.steps.back().end;
-    st = walk.steps.empty() ? walk.from : walk.steps.back().after;
+    st = walk.steps.empty() ? walk.basis.start : walk.steps.back().after;
     host::syllables::Syllable found;
     while (walk.steps.size() <= index) {
         if (!host::syllables::NextSyllable(terminated, i, st, found, nullptr))
             return nullptr; // every caret command applied
         walk.steps.push_back({found.start, found.end, found.style, st});
-        walk.read.append(units + walk.read.size(), found.end + 1 - walk.read.size());
+        const size_t known = walk.read.size();
+        walk.read.append(units + known, found.end + 1 - known);
+        if (walk.read.find(u'^', known) != walk.read.npos) walk.basis.carets = true;
     }
     st = found.style;
     return text + found.start;
